The error line for a failed zlib call is put together separately for inflateInit and for inflate, so a change to its wording has to be made twice and the two can drift apart. Give that line a single definition, and keep the text users see exactly as it is.

InflateEntry can fail in two zlib calls, inflateInit and inflate, and both failures print the same sentence: "Error ", the result code, " from ", the function's name, a colon, the reason and a line end. Each branch concatenates that sentence itself. The only shared part is ZlibText, which picks between stream.msg and zError(result). The pieces that must agree are therefore written out twice, and only the function name and the failure condition really differ.

I want the existing helper to own the whole line instead of just its last part. ZlibText becomes ReportZlibError, which takes the function name, the stream, the result and the Reporter, chooses the reason and reports. A helper that only returned the finished string would also work, but each branch would still have to pass it to report. The file already has InflatedLengthIsPlausible, which takes a Reporter and words its own message, so this fits. I leave the tests result < 0 and result != Z_STREAM_END in InflateEntry, because they differ for a reason: inflate can return Z_NEED_DICT, which is positive and still a failure here.

The fallback has to survive unchanged. When inflate returns Z_BUF_ERROR, which is -5, and stream.msg is null, the present lines give "Error -5 from inflate: buffer error" plus a line end, and the new helper builds the same bytes from "inflate" and zError(-5). If inflateInit returns Z_MEM_ERROR, which is -4, with no message set, both versions give "Error -4 from inflateInit: insufficient memory". A non-null stream.msg still wins in either case. The reason is now held as a const char* rather than copied into a std::string first. That is safe because it is used at once, while the stream is still alive.

ZlibText sits among file-local helpers, so no caller is affected, and both branches still return std::nullopt after exactly one message. The comment about zlib leaving no text for some results moves along with the fallback it explains. A useful test feeds a truncated stream to InflateEntry and compares the complete reported line, because that covers the function name, the code and the zError fallback together. The inflateInit branch is hard to provoke without making memory run out, so sharing its wording with the testable branch is a small gain in itself.

@@ -33,11 +33,12 @@
   return false;
 }
 
-// zlib leaves no text for some results (a buffer error): its generic text
-// for the code stands in.
-std::string ZlibText(const z_stream& stream, int result) {
-  if (stream.msg != nullptr) return stream.msg;
-  return zError(result);
+// Reports the failure of the zlib function `function`. zlib leaves no text
+// for some results (a buffer error): its generic text for the code stands in.
+void ReportZlibError(const char* function, const z_stream& stream, int result,
+                     const Reporter& report) {
+  const char* text = stream.msg != nullptr ? stream.msg : zError(result);
+  report("Error " + std::to_string(result) + " from " + function + ": " + text + "\n");
 }
 
 // Ends the inflation whatever way InflateEntry leaves.
@@ -71,8 +72,7 @@
 
   int result = inflateInit(&stream);
   if (result < 0) {
-    report("Error " + std::to_string(result) + " from inflateInit: " + ZlibText(stream, result) +
-           "\n");
+    ReportZlibError("inflateInit", stream, result, report);
     return std::nullopt;
   }
   InflateSession session(stream);
@@ -81,7 +81,7 @@
   // With Z_FINISH a complete stream gives Z_STREAM_END; a stream that wants
   // a preset dictionary gives Z_NEED_DICT and has produced nothing usable.
   if (result != Z_STREAM_END) {
-    report("Error " + std::to_string(result) + " from inflate: " + ZlibText(stream, result) + "\n");
+    ReportZlibError("inflate", stream, result, report);
     return std::nullopt;
   }
   // A stream that ends early would leave the rest of the block undefined.
